The code behind `DialogWatcher` is hard to follow. The constructor's thread body packs search state into an `LPARAM`, enumerates windows, polls with a timeout, checks the stop flag and runs the action, all in nested lambdas. The enumeration callback in turn mixes the test for a visible window of this process with the caller's own `accept` test. Please separate these concerns so that each can be read and changed by itself. The watcher must behave as it does today: the same windows qualify, in the same order, with the same timeout, stop handling and `acted()` result.

The `DialogWatcher` constructor starts a thread whose body does several jobs at once. It builds a `Search`, passes a lambda to `waitUntil`, calls `EnumWindows` with the `Search` cast to an `LPARAM`, combines the result with `stopping`, and finally calls `act` and sets `done`. The sentence a reader wants, "wait for a matching window, then act on it", is buried under the mechanics of a Win32 callback.

The cause is the lifetime of `Search`. One object is created before the polling starts and is shared by each enumeration, so `search.found` serves both as the result of a single enumeration and as the result of the whole wait. This is correct today, because the polling ends as soon as `found` is non-null. However, the reader has to work that out from three nesting levels, and the constructor has to know about `EnumWindows`, `findAccepted` and the cast.

I divide the work along its natural steps. `findWindow` makes one pass over the top-level windows and returns a window or null. `waitForWindow` repeats that pass until a window turns up, the time runs out or the stop flag is set, and it returns the last result. The constructor is then left with what concerns the watcher itself: if a window was found, call `act` and set `done`. `Search` becomes a detail of a single pass, so its `found` member gets a null default and the explicit `nullptr` at its construction goes away.

The condition in `findAccepted` also deserves a split. It asks two questions in one expression: whether the window is a visible one of this process, which holds for any search, and whether the caller wants it. I move the first question to `isVisibleInThisProcess`, and the callback then reads as "skip this window, or record it and stop". The order of the tests matters and stays as it is. `accept` runs only for windows that pass the process and visibility checks, so a caller's predicate is still never handed another process's window.

I considered replacing `findAccepted` with a lambda inside `findWindow`, which would keep everything in one place. `EnumWindows` expects a function with the `CALLBACK` calling convention, though, and not every compiler converts a captureless lambda to that convention on 32-bit targets. A named `CALLBACK` function avoids the question, so I keep it. I also leave the polling to `waitUntil`, because a hand-written loop would only duplicate the deadline handling.

Take three windows enumerated in this order: A is visible but belongs to another process, B belongs to this process but is hidden, and C is a visible dialog of this process that `accept` accepts. Under the present lines the callback returns `TRUE` for A and B without calling `accept`, then stores C in `search->found` and returns `FALSE`. The constructor calls `act(C)` and sets `done`. Under the new lines `isVisibleInThisProcess` is false for A and B, so both are skipped. C is recorded, `findWindow` returns C, `waitForWindow` passes it on, and again `act(C)` runs and `done` becomes true.

The stop flag needs care. The present lambda enumerates first and only then evaluates `stopping || search.found != nullptr`. If `stopping` is already true on the first poll while C is on screen, C is still found and acted on. Checking the flag before the enumeration would look tidier, but it would change that result, so `waitForWindow` keeps the enumeration first. With `stopping` true and no matching window, `found` stays null in both forms, the wait ends after that poll, and neither `act` nor `done = true` is reached.

The timeout gives the same outcome as well. If no window is accepted within the 10000 milliseconds of `DialogTimeoutMilliseconds`, the last pass has left null, so `waitForWindow` returns null. Its return value already tells success from failure, so the boolean that `waitUntil` returns can still be ignored. `found` is now assigned anew on each poll, but a non-null value ends the polling at once and therefore cannot be overwritten by a later null.

Lifetimes hold too. `waitForWindow` takes `accept` and `stopping` by reference and runs entirely inside the thread body, where `accept` is the thread's own copy and `stopping` belongs to the watcher. The references captured by the polling lambda last only for the `waitUntil` call. Passing the flag as a `const std::atomic<bool>&` also makes it plain that the search reads it and never sets it.

One comment has to follow: the one above `isDialogWith` says that `findAccepted` checks the process and visibility, and it should name the new predicate instead. No new test is needed for a restructuring like this. The UI tests already drive modal dialogs with predicates built on `isDialogWith`, and they should pass unchanged. If somebody later wants a dedicated test, the case to pin down is a hidden dialog of this process, for which `accept` must not be called.

@@ -80,20 +80,44 @@
 
 constexpr DWORD DialogTimeoutMilliseconds = 10000;
 
+// One pass over the top-level windows: the condition, and the window that met it.
 struct Search {
     const std::function<bool(HWND)>& accept;
-    HWND found;
+    HWND found = nullptr;
 };
+
+bool isVisibleInThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
 
 BOOL CALLBACK findAccepted(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && search->accept(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!isVisibleInThisProcess(window) || !search->accept(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first visible top-level window of this process that `accept` accepts, or null.
+HWND findWindow(const std::function<bool(HWND)>& accept) {
+    Search search{accept};
+    EnumWindows(findAccepted, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Repeats findWindow until it finds one, the time is up or `stopping` is set; null without a
+// window. The search comes before the look at the flag, so there is always at least one.
+HWND waitForWindow(const std::function<bool(HWND)>& accept, const std::atomic<bool>& stopping) {
+    HWND found = nullptr;
+    waitUntil(
+        [&accept, &stopping, &found] {
+            found = findWindow(accept);
+            return stopping || found != nullptr;
+        },
+        DialogTimeoutMilliseconds);
+    return found;
 }
 
 } // namespace
@@ -101,15 +125,8 @@
 // The thread copies both functions, as the parameters end with the constructor.
 DialogWatcher::DialogWatcher(std::function<bool(HWND)> accept, std::function<void(HWND)> act)
     : watcher([this, accept, act] {
-          Search search{accept, nullptr};
-          waitUntil(
-              [this, &search] {
-                  EnumWindows(findAccepted, reinterpret_cast<LPARAM>(&search));
-                  return stopping || search.found != nullptr;
-              },
-              DialogTimeoutMilliseconds);
-          if (search.found != nullptr) {
-              act(search.found);
+          if (HWND found = waitForWindow(accept, stopping)) {
+              act(found);
               done = true;
           }
       }) {}
@@ -120,7 +137,7 @@
     watcher.join();
 }
 
-// The process and visibility are checked by findAccepted, not here.
+// The process and visibility are checked by isVisibleInThisProcess, not here.
 bool isDialogWith(HWND window, int childId) {
     return windowClassName(window) == "#32770" && GetDlgItem(window, childId) != nullptr;
 }
